PCX images whose pixels are smaller than a byte are expanded in a wasteful way. For each pixel, the decoder finds the byte again, works out the shift again and looks up the palette again, and with several bit planes it does this bit extraction once per plane. A byte holds two to eight pixels, so most of that work is repeated, and it adds up on large scans. Expansion of the 1-, 2- and 4-bit layouts should work a byte at a time. Decoded pixels, accepted files and failures must stay exactly as they are.

The cost sits in the two expanders for pixels smaller than a byte. ExpandBitPlanes runs once per line, and for every pixel its inner loop goes over the planes, loads a byte from each one, shifts it and masks out a single bit. With four planes, a group of eight pixels costs 32 loads and shifts, although only four different bytes are involved.

ExpandPackedIndices has the same shape without the planes. It computes per_byte from bits at run time, so x / per_byte and x % per_byte are divisions by a value the compiler does not know inside the function. That happens for each pixel, before the shift, the mask and the palette lookup. At 4 bits two pixels share a byte, and at 2 bits four do, so the same byte is fetched repeatedly.

The two cases call for different remedies. When a line has one plane, a byte fully determines its pixels once the palette is fixed. There are only 256 possible bytes, so I can work out the finished pixels for every one of them in advance and then copy. When a line has several planes, the pixels depend on up to four bytes together, and a table over all combinations would be far too large.

For several planes I therefore spread the bits instead. A constant table, kSpreadBits, maps a byte to a 64-bit value with one source bit per output byte, the leftmost pixel in the lowest byte. Shifting the entry of plane p left by p and combining the planes with OR gives eight palette indices in one word. The largest shift is 3, so no bit can leave its own byte. Because the word is taken apart with shifts and not through memory, the result does not depend on the byte order of the machine.

The table does not depend on the palette or on the image, so it can be built at compile time by a constexpr function. I prefer that to writing out 256 literals, which nobody could check by eye. The rule fits in one expression: bit 7 - i of the byte goes to position 8 * i of the word.

A single plane of 1 bit currently counts as kBitPlanes, since LayoutFor accepts one to four planes there. It is really a packed layout with eight pixels per byte, high bit first, and that is exactly the order ExpandPackedIndices uses for 2 and 4 bits. So I return kPackedIndices for it and leave kBitPlanes with two to four planes. The set of accepted pairs does not change, and neither does the Unsupported failure for the rest. Palette selection probably looks at the bit and plane counts rather than at this distinction, which has to be checked because black-and-white pictures depend on it.

The packed table holds 256 * per_byte pixels. That is 2048 at 1 bit, 1024 at 2 bits and 512 at 4 bits, so at four bytes per pixel it never exceeds 8 KB. For a tiny picture, building it costs more than it saves, but the amount is fixed and small. I do not think a second code path for small images is worth having.

How the copy is written matters. With a run-time pixel count, each source byte could turn into a library call that moves only two pixels, which might well be slower than the present loop at 4 bits. I make the count a template parameter, so every whole byte is a memcpy of constant size, which a compiler can turn into plain loads and stores. The call site then picks 8, 4 or 2 from the bit depth, once per line.

The table has to outlive a single line, and ExpandLine is a free function that receives everything through its parameters. Adding another parameter that only one layout uses would be awkward. A small class, LineExpander, can hold the header, the palette and the table, and its Expand method keeps the switch over the layouts. DecodePcx then creates one object where it now calls ChoosePalette, still after RequireBytes and before the bitmap is allocated. The InternalError after the switch stays in place.

The first case to work through has four planes whose first bytes are 0x80, 0xC0, 0x00 and 0x80. Today pixel 0 collects bits 0, 1 and 3 and gets index 11, pixel 1 gets index 2, and the other six get 0. With the spread table, the planes contribute 0x01, 0x0202, nothing and 0x08, and together they make 0x020B. Its lowest byte is 11, the next is 2 and the remaining bytes are 0, so the palette indices are identical.

The second case has 2 bits, one plane and a width of 5, with the line bytes 0x1B and 0x80. The present loop gives indices 0, 1, 2 and 3 from the first byte. For x = 4 it reads the second byte with a shift of 6, which gives 2. In the new form there is one whole byte, so table entries 108 to 111 are copied and hold the colours 0, 1, 2 and 3. One pixel remains, and it comes from entry 512, which holds colour 2.

Widths that are not a multiple of the pixels per byte are the edge that needs care. The output row has room for exactly width pixels, so a last byte that is only partly used must not write its surplus pixels. The packed expander touches that byte only when width % kPerByte is not zero, and the plane expander limits the last group to width - x. Neither reads further into the line than today: the last byte used is still the one holding pixel width - 1.

Every pixel must also still be written, because the bitmap comes from ForOverwrite and its contents start out undefined. The fuzz targets decode each input under two different fills and compare the results, so a forgotten tail pixel would show up there. The signature of DecodePcx stays the same, and the format table that runs it through DecodeWhole notices nothing.

Tests should pin the output for 1 bit with one to four planes, and for 2 and 4 bits with one plane. Each needs a width that fills its bytes exactly and widths that leave a partial last byte, including a width of 1. The palette entries should all differ, so that a swapped plane or a reversed bit order cannot go unnoticed. At least one case should have padding bytes with nonzero values after the last pixel, and one should be raw while another is RLE, since both kinds of line go through the same Expand call.

@@ -25,6 +25,8 @@
 // Decodes a PCX image held in memory into an opaque or alpha-carrying bitmap, and scores how much
 // a byte block looks like one. ReadHeader validates the fields and reduces depth and plane count
 // to one PcxLayout, which then selects both the palette and the routine that expands a line.
+// LineExpander prepares what depends on the image alone, so that pixels smaller than a byte are
+// expanded a byte at a time.
 // DecodePcx checks size limits and available data before it allocates, then handles one scan line
 // at a time: packed lines are unpacked into a reused buffer, raw lines are read in place. The byte
 // reader's position is shared state, so lines must be consumed strictly top to bottom.
@@ -62,8 +64,9 @@
 // Any pair not listed fails as Unsupported, so later code may rely on indices of at most 4 bits
 // for the bit-plane and packed layouts.
 PcxLayout LayoutFor(std::uint8_t bits, std::uint8_t planes) {
-  if (bits == 1 && planes >= 1 && planes <= 4) return PcxLayout::kBitPlanes;
-  if ((bits == 2 || bits == 4) && planes == 1) return PcxLayout::kPackedIndices;
+  // A single plane of 1 bit is packed just as 2 and 4 bits are, leftmost pixel in the high bits.
+  if ((bits == 1 || bits == 2 || bits == 4) && planes == 1) return PcxLayout::kPackedIndices;
+  if (bits == 1 && planes >= 2 && planes <= 4) return PcxLayout::kBitPlanes;
   if (bits == 8 && planes == 1) return PcxLayout::kByteIndices;
   if (bits == 8 && planes == 3) return PcxLayout::kRgbPlanes;
   if (bits == 8 && planes == 4) return PcxLayout::kRgbaPlanes;
@@ -190,29 +193,57 @@
   std::uint8_t run_value_ = 0;
 };
 
-// The leftmost pixel is the high bit, and plane p supplies bit p of the index. For x = 10 that is
-// byte 1 of each plane, shifted right by 5.
+// Entry b holds the eight bits of b one to a byte, the high bit (the leftmost pixel) in the lowest
+// byte: 0xC0 gives 0x0101.
+constexpr std::array<std::uint64_t, 256> MakeSpreadBits() {
+  std::array<std::uint64_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned i = 0; i < 8; ++i)
+      table[b] |= std::uint64_t{(b >> (7 - i)) & 1u} << (8 * i);
+  return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kSpreadBits = MakeSpreadBits();
+
+// Plane p supplies bit p of the index. The planes' spread bytes, each shifted left by its p, join
+// into eight indices at once; p is at most 3, so no bit leaves its byte.
 void ExpandBitPlanes(const std::uint8_t* line, std::size_t bpl, unsigned planes,
                      const Palette& pal, TPixel* out, std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::size_t byte = x >> 3;
-    const unsigned shift = 7 - (x & 7);
-    unsigned index = 0;
-    for (unsigned p = 0; p < planes; ++p) index |= ((line[p * bpl + byte] >> shift) & 1u) << p;
-    out[x] = pal[index];
-  }
-}
-
-void ExpandPackedIndices(const std::uint8_t* line, unsigned bits, const Palette& pal,
-                         TPixel* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; x += 8) {
+    const std::size_t byte = x / 8;
+    std::uint64_t indices = 0;
+    for (unsigned p = 0; p < planes; ++p) indices |= kSpreadBits[line[p * bpl + byte]] << p;
+    const std::uint32_t n = std::min<std::uint32_t>(width - x, 8);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      out[x + i] = pal[indices & 0xFF];
+      indices >>= 8;
+    }
+  }
+}
+
+// The finished pixels of every possible byte, 8 / bits of them each; those of byte b start at
+// b * (8 / bits).
+std::vector<TPixel> PackedPixels(unsigned bits, const Palette& pal) {
   const unsigned per_byte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // The leftmost pixel sits in the high bits. With 2 bits and x = 5, the byte is 1 and the shift
-    // is 8 - 2 * (1 + 1) = 4.
-    const unsigned shift = 8 - bits * (x % per_byte + 1);
-    out[x] = pal[(line[x / per_byte] >> shift) & mask];
-  }
+  std::vector<TPixel> table(std::size_t{256} * per_byte);
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned i = 0; i < per_byte; ++i)
+      // The leftmost pixel sits in the high bits. With 2 bits and i = 1 the shift is 4.
+      table[b * per_byte + i] = pal[(b >> (8 - bits * (i + 1))) & mask];
+  return table;
+}
+
+// The count is a template parameter so that each whole byte is a copy of constant size.
+template <unsigned kPerByte>
+void ExpandPackedIndices(const std::uint8_t* line, const std::vector<TPixel>& table, TPixel* out,
+                         std::uint32_t width) {
+  const std::uint32_t whole = width / kPerByte;
+  for (std::uint32_t i = 0; i < whole; ++i, out += kPerByte)
+    std::memcpy(out, &table[line[i] * kPerByte], kPerByte * sizeof(TPixel));
+  // A last byte used only in part must not write past the row.
+  const std::uint32_t rest = width % kPerByte;
+  if (rest > 0) std::copy_n(&table[line[whole] * kPerByte], rest, out);
 }
 
 void ExpandByteIndices(const std::uint8_t* line, const Palette& pal, TPixel* out,
@@ -232,21 +263,39 @@
     out[x] = TPixel{b[x], g[x], r[x], with_alpha ? a[x] : std::uint8_t{255}};
 }
 
-void ExpandLine(const PcxHeader& h, const Palette& pal, const std::uint8_t* line, TPixel* out) {
-  switch (h.layout) {
-    case PcxLayout::kBitPlanes:
-      return ExpandBitPlanes(line, h.bytes_per_line, h.planes, pal, out, h.width);
-    case PcxLayout::kPackedIndices:
-      return ExpandPackedIndices(line, h.bits, pal, out, h.width);
-    case PcxLayout::kByteIndices:
-      return ExpandByteIndices(line, pal, out, h.width);
-    case PcxLayout::kRgbPlanes:
-      return ExpandRgbPlanes(line, h.bytes_per_line, false, out, h.width);
-    case PcxLayout::kRgbaPlanes:
-      return ExpandRgbPlanes(line, h.bytes_per_line, true, out, h.width);
-  }
-  throw InternalError("pcx: unknown layout");
-}
+// Turns unpacked scan lines into pixels. The palette and the packed layout's table are made once
+// per image; the header must outlive the expander.
+class LineExpander {
+ public:
+  LineExpander(const PcxHeader& h, Bytes data)
+      : h_(h),
+        pal_(ChoosePalette(h, data)),
+        packed_(h.layout == PcxLayout::kPackedIndices ? PackedPixels(h.bits, pal_)
+                                                      : std::vector<TPixel>{}) {}
+
+  void Expand(const std::uint8_t* line, TPixel* out) const {
+    switch (h_.layout) {
+      case PcxLayout::kBitPlanes:
+        return ExpandBitPlanes(line, h_.bytes_per_line, h_.planes, pal_, out, h_.width);
+      case PcxLayout::kPackedIndices:
+        if (h_.bits == 1) return ExpandPackedIndices<8>(line, packed_, out, h_.width);
+        if (h_.bits == 2) return ExpandPackedIndices<4>(line, packed_, out, h_.width);
+        return ExpandPackedIndices<2>(line, packed_, out, h_.width);
+      case PcxLayout::kByteIndices:
+        return ExpandByteIndices(line, pal_, out, h_.width);
+      case PcxLayout::kRgbPlanes:
+        return ExpandRgbPlanes(line, h_.bytes_per_line, false, out, h_.width);
+      case PcxLayout::kRgbaPlanes:
+        return ExpandRgbPlanes(line, h_.bytes_per_line, true, out, h_.width);
+    }
+    throw InternalError("pcx: unknown layout");
+  }
+
+ private:
+  const PcxHeader& h_;
+  Palette pal_;
+  std::vector<TPixel> packed_;  // empty for the other layouts; made from pal_, so declared after it
+};
 
 }  // namespace
 
@@ -260,7 +309,7 @@
   // still run out inside Fill.
   RequireBytes(h.rle ? MinRleBytes(total) : total, in.remaining());
 
-  const Palette pal = ChoosePalette(h, data);
+  const LineExpander expander(h, data);
   TBitmap bitmap = TBitmap::ForOverwrite(static_cast<std::int32_t>(h.width),
                                          static_cast<std::int32_t>(h.height));
   std::vector<std::uint8_t> line(h.rle ? static_cast<std::size_t>(line_size) : 0);
@@ -270,9 +319,9 @@
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     if (h.rle) {
       rle.Fill(line);
-      ExpandLine(h, pal, line.data(), bitmap.Row(y));
+      expander.Expand(line.data(), bitmap.Row(y));
     } else {
-      ExpandLine(h, pal, in.take(line_size).data(), bitmap.Row(y));
+      expander.Expand(in.take(line_size).data(), bitmap.Row(y));
     }
   }
   // Only this layout takes alpha from the file; the others write 255.
